The landing tests only check which spot FindLandingSpot picks. They do not show whether a cell is refused because an aircraft may not land there or because another aircraft is heading for it. Please cover IsLandingSpot and CellFreeOfAircraft directly, for a cell with a landed aircraft, a cell claimed as a destination and an untouched cell, so that a mix-up between the two rules is caught.

The second-ring part of the landing search test makes two checks on the result: that `spot` lies at distance 2 from `blocked`, and that it is not `other->destination`. Both look only at the answer of FindLandingSpot. The header splits the decision into two questions. IsLandingSpot asks whether the cell may take this aircraft, and CellFreeOfAircraft asks whether another aircraft stands on the cell or has it as its destination. If IsLandingSpot wrongly refused the claimed cell, the search would still pass over it and both present checks would still hold.

I therefore want the search test to state why the claimed cell is passed over. IsLandingSpot should say yes to `other->destination` and CellFreeOfAircraft should say no, while the chosen `spot` should get a yes from both. This fits right after the existing comparison, because the claim is in place there and the map bounds have not yet been narrowed to a single cell.

The search alone cannot settle how an aircraft counts itself, so I also want a separate test with one landed helicopter and one flying transport. The helicopter stands on cell (20, 20) and has (30, 30) as its destination, and (30, 31) is left untouched. For (20, 20), the helicopter may land because the cell holds only itself, while the transport may not. For (30, 30), both may land, since a destination puts nothing on the ground, but CellFreeOfAircraft is false for the transport. For (30, 31), every answer is true.

The `count_self` parameter is the easiest part to get backwards. Asked by the helicopter with `count_self` false, all three cells are free. With it true, (20, 20) and (30, 30) are taken and (30, 31) is free. Those are the same three values the transport gets for the helicopter's cells, so one column of a small table can serve both askers. An aircraft that counted its own destination against itself would probably turn away from the very cell it is ordered to, so this distinction deserves checks of its own.

I considered inferring all this from more seeded searches, but each would mix the random starting direction with the rule under test, and a failure would not say which rule broke. Calling the two public functions directly needs no seed and no frames. I give the transport no destination of its own, so that the only claim in the new test is the helicopter's. I leave out the radio contact exception that the IsLandingSpot comment mentions, because it involves a docked building and belongs with the helipad cases. The expectations follow the comments in the aircraft header, and the aircraft code itself needs no change.

@@ -447,10 +447,42 @@
     const Target spot = tran->FindLandingSpot(CellToTarget(blocked));
     EXPECT_EQ(CellDistance(TargetToCellNumber(spot), blocked), 2);
     EXPECT_NE(spot, other->destination);
+    // The claim alone rules the first ring's cell out: the ground there would take the transport.
+    EXPECT_TRUE(tran->IsLandingSpot(other->destination));
+    EXPECT_FALSE(tran->CellFreeOfAircraft(TargetToCellNumber(other->destination), false));
+    EXPECT_TRUE(tran->IsLandingSpot(spot));
+    EXPECT_TRUE(tran->CellFreeOfAircraft(TargetToCellNumber(spot), false));
 
     // Nothing inside the map within 15 rings: the target itself.
     map_.SetMapBounds(30, 30, 1, 1);
     EXPECT_EQ(tran->FindLandingSpot(CellToTarget(blocked)), CellToTarget(blocked));
+}
+
+// A landed aircraft keeps the others from landing on its cell, a destination only claims one; neither
+// counts against the aircraft itself unless it asks to be counted.
+TEST_F(AircraftTest, CellsHeldAndClaimedByAnAircraft) {
+    Aircraft* landed = Place(AircraftId::kHelicopter, HouseId::kGoodGuy, 20, 20, 0);
+    Aircraft* flying = Place(AircraftId::kTransport, HouseId::kGoodGuy, 40, 40);
+    landed->destination = CellToTarget(CellXY(30, 30));
+    flying->destination = kNoTarget;
+    struct Case {
+        CellNumber cell;
+        bool other_may_land;
+        bool unclaimed;
+    };
+    const Case cases[] = {
+        {CellXY(20, 20), false, false},  // the landed aircraft stands here
+        {CellXY(30, 30), true, false},   // its destination
+        {CellXY(30, 31), true, true},    // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_TRUE(landed->IsLandingSpot(CellToTarget(c.cell)));
+        EXPECT_EQ(flying->IsLandingSpot(CellToTarget(c.cell)), c.other_may_land);
+        EXPECT_TRUE(landed->CellFreeOfAircraft(c.cell, false));
+        EXPECT_EQ(landed->CellFreeOfAircraft(c.cell, true), c.unclaimed);
+        EXPECT_EQ(flying->CellFreeOfAircraft(c.cell, false), c.unclaimed);
+    }
 }
 
 // A cargo plane that finds no airfield to take it leaves on a random heading, unless its side keeps
